The receiver's output file says when each message arrived, but nothing about when its input port was connected or disconnected. If an expected message is missing, a test cannot tell a late connection from a message that went astray. This matters most for the delayed and crowded starts.

Please add an optional last argument, `connections`, usable with every present form of the command line. With it, the file also gets a timed line for each connection made or undone while the receiver runs, naming the other port. Without it, the file's contents must stay as they are.

The receiver exists so that a test can set what arrived against what was sent. Its header describes message lines with a time and hexadecimal bytes, and a closing `lost <n>` line. Neither shows whether the input port was connected at a given moment. A message sent before the connection existed leaves no trace, and neither does one that disappeared for another reason.

The gap matters because the command line already offers a delayed start and a crowded one. The header describes the delay as a receiver that is starting: its port is registered and listed before the client is active. In that situation, the moment at which somebody connects to `in` is probably the fact a test needs most. At present a test would have to find it out from outside, with its own client and its own timing.

JACK offers a port connect callback, which reports two port ids and whether the connection was made or undone. I prefer it to asking for the port's connections in the main loop. That loop sleeps for a millisecond when idle, so polling could miss a connection that is made and undone between two looks, and its times would be those of the poll. The callback gets one call per change, and `OnConnect` reads the clock first, before it looks up any port.

The time still needs an honest description. It is the moment the receiver is told of the change, which can be a little later than the moment the server made it. The header comment therefore says exactly that. I use `MonotonicUs`, so the times are on the same clock as the message times and the two kinds of line can be compared directly.

The callback is also told about connections between other clients' ports, and those must not reach the file. I look up both ids with `jack_port_by_id` and ask `jack_port_is_mine` which of the two belongs to this client. If the first one does, I swap them, so the code does not rely on the order in which the server passes the ids. If neither is ours, the callback returns without recording anything. On a disconnection the other port may already be gone, so a missing or empty name is written as `?`.

Handing the events over needs some care. `Receiver` already has a JACK ring buffer for messages, but that kind of buffer is meant for a single writer, and the connect callback probably runs on a different thread from the process callback. Sharing `ring` would therefore be wrong. A `std::vector<Connection>` guarded by a mutex is enough, since connections are rare and only the connect callback and the main thread take that lock. `WriteConnections` swaps the vector out under the lock and does its printing after releasing it, so a slow file never holds up the notification.

For the format, each new line starts with a word, `connected` or `disconnected`, then the time, then the port name. Message lines start with a number, so a reader can separate the kinds by their first field, as it must already do for `lost`. The name comes last because JACK port names may contain spaces. Within one pass of the loop the connection lines are written before the messages, but a notification can arrive after the first message has been taken. A test should therefore compare the times and not the order of the lines.

The argument goes at the end and is removed before the existing checks run. Take `rx out.txt 300 connections`. Today `argc` is 5 and `argv[4]` is not `crowded`, so the program prints its usage and returns 2. With the change, `connections` is true, `argc` drops to 4, and the rest reads as `rx out.txt 300`. In the same way `rx out.txt 300 crowded connections` goes from 6 arguments to 5, and `crowded` is recognised as before.

One form changes its meaning. `rx out.txt connections` has an `argc` of 4 today and passes the check, with the word standing where the delay in milliseconds belongs. It now turns the recording on, with no delay given, and I doubt that anyone relies on the old reading. The condition `argc > 3` keeps the client name and the output file out of reach, so an output file that is itself called `connections` still works when only those two arguments are given.

The end of a run needs a decision too. Deactivating the client takes its connections down, and whether the receiver would still be told of that is probably a matter of timing. A line that appears in some runs and not in others is poor material for a test. I therefore write the remaining events once after the loop, before `jack_deactivate`, and do not look at the vector again. Any notification caused by the receiver's own leaving is dropped, while the final `Drain` still follows and `lost` remains the closing line.

The callback is registered only when the option is given, next to the process and shutdown callbacks, since JACK expects callbacks to be set before activation. If the registration fails, the program says so on stderr and returns 1, because a file without connection lines would otherwise look like proof that nobody connected. Without the option the vector stays empty, `WriteConnections` prints nothing and returns false, and the loop sleeps exactly when `Drain` finds nothing, as it does today. Only the usage text differs for such callers.

A test should start the receiver with `connections`, connect a source port to `in`, send a message, disconnect, and then stop the receiver. It should find one `connected` line and one `disconnected` line that name the source, with the first time no later than the second. Connecting two unrelated ports meanwhile should add no line. A run without the option should contain neither word, and one stopped while still connected should have no `disconnected` line.

@@ -6,6 +6,14 @@
 // could not take counts as one line "lost <n>" at the end.
 //
 //   lb_jack_receiver <client name> <output file> [activate after ms [crowded]]
+//                    [connections]
+//
+// "connections", always the last argument: the file also gets one line for
+// each connection of the port that is made or undone while the receiver runs,
+// "connected <time> <other port>" or "disconnected <time> <other port>". The
+// time is when the receiver was told of it, on the clock of the messages; the
+// lines of both kinds are not sorted by time. A port whose name is no longer
+// known is "?". What the receiver's own end undoes is not written.
 //
 // With a delay, the port is registered (and listed) that long before the
 // client becomes active: a receiver that is starting. "crowded": a second
@@ -27,19 +35,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
 std::atomic<bool> serverGone{false};
+
+// A connection of the input port, made or undone.
+struct Connection {
+  std::uint64_t time;
+  bool made;
+  std::string other;
+};
 
 struct Receiver {
   jack_client_t* client = nullptr;
   jack_port_t* port = nullptr;
   jack_ringbuffer_t* ring = nullptr;
+  // Not in the ring, which takes one writer only: the process callback.
+  std::mutex connectionsMutex;
+  std::vector<Connection> connections;
 };
 
 struct Header {
@@ -102,6 +122,35 @@
   stopRequested = 1;
 }
 
+// Told of every connection on the server; keeps those of the receiver's port.
+// This is not the process callback: it may lock and allocate.
+void OnConnect(jack_port_id_t a, jack_port_id_t b, int connect, void* arg) {
+  const std::uint64_t now = MonotonicUs();
+  auto& r = *static_cast<Receiver*>(arg);
+  jack_port_t* other = jack_port_by_id(r.client, a);
+  jack_port_t* own = jack_port_by_id(r.client, b);
+  if (other && jack_port_is_mine(r.client, other)) std::swap(other, own);
+  if (!own || !jack_port_is_mine(r.client, own)) return;
+  const char* name = other ? jack_port_name(other) : nullptr;
+  const std::lock_guard<std::mutex> lock(r.connectionsMutex);
+  r.connections.push_back({now, connect != 0, name && *name ? name : "?"});
+}
+
+// Writes the connections made and undone since the last call; false when there
+// were none.
+bool WriteConnections(Receiver& r, std::FILE* out) {
+  std::vector<Connection> taken;
+  {
+    const std::lock_guard<std::mutex> lock(r.connectionsMutex);
+    taken.swap(r.connections);
+  }
+  for (const Connection& c : taken)
+    std::fprintf(out, "%s %llu %s\n", c.made ? "connected" : "disconnected",
+                 static_cast<unsigned long long>(c.time), c.other.c_str());
+  if (!taken.empty()) std::fflush(out);
+  return !taken.empty();
+}
+
 // Writes what the ring holds; false when it was empty.
 bool Drain(Receiver& r, std::FILE* out) {
   bool any = false;
@@ -125,9 +174,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end first, so that the other arguments keep their places.
+  const bool connections = argc > 3 && std::string(argv[argc - 1]) == "connections";
+  if (connections) --argc;
   const bool crowded = argc == 5 && std::string(argv[4]) == "crowded";
   if (argc != 3 && argc != 4 && !crowded) {
-    std::fprintf(stderr, "usage: %s <client name> <output file> [activate after ms [crowded]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <client name> <output file> [activate after ms [crowded]] [connections]\n",
+                 argv[0]);
     return 2;
   }
   std::signal(SIGTERM, OnSignal);
@@ -144,6 +198,10 @@
   r.port = jack_port_register(r.client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   jack_set_process_callback(r.client, &Process, &r);
   jack_on_shutdown(r.client, &Shutdown, nullptr);
+  if (connections && jack_set_port_connect_callback(r.client, &OnConnect, &r) != 0) {
+    std::fprintf(stderr, "cannot watch connections\n");
+    return 1;
+  }
   jack_client_t* crowd = nullptr;
   if (crowded)
     crowd = jack_client_open((std::string(argv[1]) + "-crowd").c_str(),
@@ -168,8 +226,12 @@
     return 1;
   }
   while (!stopRequested && !serverGone) {
-    if (!Drain(r, out)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    const bool told = WriteConnections(r, out);
+    if (!Drain(r, out) && !told) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The last time, before the receiver leaves: what its own deactivation
+  // undoes is not written.
+  WriteConnections(r, out);
   if (!serverGone) jack_deactivate(r.client);
   Drain(r, out);
   if (lost > 0) std::fprintf(out, "lost %llu\n", static_cast<unsigned long long>(lost.load()));
